Registering or unregistering a control module works through its type library, control class and page class, and stops at the first failure. Whatever was already written or removed stays that way. The user's store then describes half a module, and a failed re-registration can leave a previously working module split between two paths.

When one of these steps fails, the module's own records should go back to what they were before the call, as long as the store still accepts writes. This includes a program identifier that belonged to another class. Result codes, step order and successful calls should stay as they are.

RegisterControlModule makes three separate calls on the store: RegisterTypeLib, then RegisterClass for the control, then RegisterClass for the page. If the first fails it returns SELFREG_E_TYPELIB, and if either class fails it returns SELFREG_E_CLASS. UnregisterControlModule has the same shape with the removing functions. Neither function does anything about the steps that already succeeded before the one that failed.

The cause lies in how the registry layer writes. Each of its writes is its own store transaction, and a registration that fails part way keeps what it wrote. That is a reasonable contract for one record, but these two functions are where three records become one module, so this is the level at which a partial result has to be dealt with. The caller gets an error code and a store that is neither in the old state nor in the new one.

Take a fresh store and the button module, whose library identifier begins with A36A3280. Suppose the library is written and the control class then fails. Under the present lines the call returns SELFREG_E_CLASS, and the library key and the interface keys beginning A36A3281 and A36A3282 stay behind, describing a library with no usable class. Under the new lines the call returns the same code, but those three keys are deleted again, together with anything the failed class step managed to write under its own keys.

The second example matters more. Suppose the module is registered from /opt/a/button.so and is registered again from /opt/b/button.so, and the page class fails. Today the library and the control class name the file under /opt/b, while the page class may still name the one under /opt/a. With the change, the library and both classes name /opt/a/button.so again, which is what worked before the call.

That second example rules out the simplest remedy, which is to call the unregistering functions when registration fails. They would clean up the fresh store correctly, but in the re-registration case they would remove a working module because its replacement could not be written. They also could not give back a program identifier key that had named another class before RegisterClass took it over. Undoing properly means knowing what was there, so I read the records before the first write.

I also consider running all three steps inside one WriteBatch, which would be atomic. The registration functions take a SettingsStore and write through its ordinary members, and using those members inside a batch body deadlocks by the store's own contract. Going that way would mean rewriting the registry layer against the batch type. A saved copy keeps the work here, at the price of an undo that is not atomic with the failed steps.

RecordKeys lists the top keys the module owns: the library, its two interfaces, the two classes and the two program identifiers. I take the library key whole instead of just its version key, because removing the last version removes the library's key as well, and because a fresh registration would otherwise leave an empty library key after the undo. An empty program identifier is skipped. Without that check the path would be the classes key itself, and the undo would then reach into every other module's records.

SavedRecords walks each of those keys that exists and keeps its path and values, parents before children. A key that does not exist is simply not in the list, and that absence is the information the undo needs later. The constructor runs after the empty path and unusable store checks, so those two cases still return SELFREG_E_TYPELIB without touching any record.

Restore works in two passes. It first deletes keys and values that are present now but were not saved, and then writes every saved key and value back in one batch. I choose this order because pruning compares names exactly: if a step deleted a key and created it again with different capitals, the prune drops it and the batch creates it with its earlier spelling. I do not delete the existing trees outright before rewriting them, since a failed rewrite would then lose records that the failed step had never touched.

The undo can fail too, most obviously when the store is read-only or another process holds it past the time-out. I ignore its result on purpose. The caller needs the code of the step that failed, and a second failure has no code of its own in this interface. In a read-only store the steps cannot have changed anything, so there is nothing to put back. Prune asks KeyExists before it deletes, so absent keys do not each cost a write attempt that might wait for a busy store.

Unregistration gets the same treatment, so that both calls either finish or leave the module as it was. I weigh the alternative of carrying on past a failure and removing as much as possible, but that still ends with half a module whenever something fails. With the records put back, a failed DllUnregisterServer leaves a module that is still registered, and it can be run again later. Its tolerance of an empty path does not change, because the saved keys come from the identity and not from the path.

Two limits remain. Another process that changes the same records between the saving and the undo has its change overwritten, which I accept because the window is short and the keys belong to this module. KeyExists also probably answers false when a read fails, so a failed read while saving would look like an absent key; whether that can happen right after a successful open still has to be checked. Shared parent keys such as the classes key may stay behind after an undo in a fresh store, since they belong to no single module.

A successful call behaves as before, apart from some extra reads at the start. The order is still library, control class, page class, the work still stops at the first failure, and the two error codes keep their meaning. The comment at the top of the file says the functions stop at the first failure, so it has to say what happens to the records afterwards as well.

A test needs a store in which the library can be written and a class cannot; a trigger in the SQLite file that rejects one key name would probably do. It should pin down that a failed registration in a fresh store leaves none of the module's seven top keys, that a failed re-registration leaves the old path in each InprocServer32 key, and that a program identifier naming another class still names it. For unregistration, a failed class removal should leave the library and interface keys with their earlier values. Each case should also check that the returned code is SELFREG_E_CLASS.

@@ -3,12 +3,17 @@
  * and page class records from the ModuleIdentity; two class factories create controls and property
  * pages; and the registration functions write or remove those records in the user's store.
  * Registration and unregistration both go library first, then control class, then page class,
- * stopping at the first failure. Module lifetime goes through ModuleUsage, which LockServer
- * changes and ControlModuleCanUnloadNow reads.
+ * stopping at the first failure; the records are then put back as they were before the call.
+ * Module lifetime goes through ModuleUsage, which LockServer changes and
+ * ControlModuleCanUnloadNow reads.
  */
 #include "controls/common/module_skeleton.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controls/common/control_base.h"
 #include "platform/class_registry.h"
@@ -31,6 +36,24 @@
   lib.interfaces = {{id.DispatchIid(), std::string(id.dispatch_name)},
                     {id.EventsIid(), std::string(id.events_name)}};
   return lib;
+}
+
+// The top keys of the module's records, laid out as class_registry.h describes. The library's key
+// is taken whole, because removing its last version removes that key too.
+std::vector<std::string> RecordKeys(const ModuleIdentity& id) {
+  const std::string classes = std::string(com::kClassesKey) + "\\";
+  std::vector<std::string> keys = {classes + "TypeLib\\" + com::FormatGuid(id.type_lib)};
+  for (const com::Guid& iid : {id.DispatchIid(), id.EventsIid()}) {
+    keys.push_back(classes + "Interface\\" + com::FormatGuid(iid));
+  }
+  for (const com::Guid& clsid : {id.ControlClsid(), id.PageClsid()}) {
+    keys.push_back(com::ClassKey(clsid));
+  }
+  for (const std::string_view prog_id : {id.control_prog_id, id.page_prog_id}) {
+    // Without a name this would be the classes key itself, which all modules share.
+    if (!prog_id.empty()) keys.push_back(classes + std::string(prog_id));
+  }
+  return keys;
 }
 
 // Only the control class is marked as a control and carries the misc status and the link to its
@@ -59,6 +82,68 @@
   return cls;
 }
 
+// The module's records as they stand before a registration or unregistration begins, so that one
+// that fails part way can be undone.
+class SavedRecords {
+ public:
+  SavedRecords(const platform::SettingsStore& store, const ModuleIdentity& id)
+      : roots_(RecordKeys(id)) {
+    for (const std::string& root : roots_) {
+      if (store.KeyExists(root)) Save(store, root);
+    }
+  }
+
+  // Drops what was not there before, then writes the saved keys and values back in one
+  // transaction. A failure here is not reported: the caller returns the code of the step that
+  // failed first.
+  void Restore(platform::SettingsStore& store) const {
+    for (const std::string& root : roots_) Prune(store, root);
+    if (keys_.empty()) return;
+    store.WriteBatch([this](platform::SettingsStore::Batch& batch) {
+      for (const SavedKey& saved : keys_) {
+        const auto key = batch.CreateKey(saved.path);
+        if (!key) return false;
+        for (const platform::ValueEntry& value : saved.values) {
+          if (!batch.SetValue(*key, value.name, {value.type, value.data})) return false;
+        }
+      }
+      return true;
+    });
+  }
+
+ private:
+  struct SavedKey {
+    std::string path;
+    std::vector<platform::ValueEntry> values;
+  };
+
+  // Saves the key and its subtree, parents before children.
+  void Save(const platform::SettingsStore& store, const std::string& path) {
+    keys_.push_back({path, store.Values(path)});
+    for (const std::string& name : store.SubKeys(path)) Save(store, path + "\\" + name);
+  }
+
+  // Deletes the keys and values at and below `path` that were not saved.
+  void Prune(platform::SettingsStore& store, const std::string& path) const {
+    const auto saved = std::find_if(keys_.begin(), keys_.end(),
+                                    [&](const SavedKey& key) { return key.path == path; });
+    if (saved == keys_.end()) {
+      if (store.KeyExists(path)) store.DeleteKey(path);
+      return;
+    }
+    for (const platform::ValueEntry& value : store.Values(path)) {
+      const bool known = std::any_of(
+          saved->values.begin(), saved->values.end(),
+          [&](const platform::ValueEntry& old) { return old.name == value.name; });
+      if (!known) store.DeleteValue(path, value.name);
+    }
+    for (const std::string& name : store.SubKeys(path)) Prune(store, path + "\\" + name);
+  }
+
+  const std::vector<std::string> roots_;
+  std::vector<SavedKey> keys_;
+};
+
 // One factory per class of the module; it lives as long as the module
 // (for ever), so its references are not counted.
 class Factory final : public com::IClassFactory {
@@ -122,30 +207,41 @@
   return info.dli_fname;
 }
 
+// A failed step puts back the records of an earlier registration, or leaves none when there was
+// no earlier one.
 com::HRESULT RegisterControlModule(const ModuleDefinition& module, const std::string& path) {
   platform::SettingsStore store(platform::UserStorePath());
   const ModuleIdentity& id = module.identity;
   // An empty path is refused together with an unusable store, before anything is written.
-  if (path.empty() || !store.IsUsable() || !com::RegisterTypeLib(store, Library(id, path))) {
+  if (path.empty() || !store.IsUsable()) return com::SELFREG_E_TYPELIB;
+  const SavedRecords before(store, id);
+  if (!com::RegisterTypeLib(store, Library(id, path))) {
+    before.Restore(store);
     return com::SELFREG_E_TYPELIB;
   }
   if (!com::RegisterClass(store, ControlClass(id, path)) ||
       !com::RegisterClass(store, PageClass(id, path))) {
+    before.Restore(store);
     return com::SELFREG_E_CLASS;
   }
   return com::S_OK;
 }
 
+// A failed step leaves the module registered as it was, so the call can be made again.
 com::HRESULT UnregisterControlModule(const ModuleDefinition& module, const std::string& path) {
   platform::SettingsStore store(platform::UserStorePath());
   const ModuleIdentity& id = module.identity;
   // Unlike registration, this does not check for an empty path; the records are rebuilt from the
   // identity to find what to remove.
-  if (!store.IsUsable() || !com::UnregisterTypeLib(store, Library(id, path))) {
+  if (!store.IsUsable()) return com::SELFREG_E_TYPELIB;
+  const SavedRecords before(store, id);
+  if (!com::UnregisterTypeLib(store, Library(id, path))) {
+    before.Restore(store);
     return com::SELFREG_E_TYPELIB;
   }
   if (!com::UnregisterClass(store, ControlClass(id, path)) ||
       !com::UnregisterClass(store, PageClass(id, path))) {
+    before.Restore(store);
     return com::SELFREG_E_CLASS;
   }
   return com::S_OK;
